The Easter screen gives the date of Easter Day and its day of the week, and stops there. Much of what people want from that date is the days that move with it, and today they have to count those on a calendar. For the year entered, the screen should also show Palm Sunday, Maundy Thursday, Good Friday, Easter Monday, Ascension Day, Whit Sunday, Whit Monday and Corpus Christi, written in the same date form as Easter Day. These dates should empty whenever the Easter date empties: on Clear, when the year is changed, and on a refused year.

Today `EasterDate::ok()` asks `eastercalc` for a month and a day, joins them with the year field into a month-day-year text, and passes that text to `showConverted`, which fills `date_` and `day_`. Nothing else is derived from the result. The form has one row for the date and one for the day of the week, so anyone who wants Good Friday or Ascension Day has to count from the date on the screen.

Each of the eight feasts is a fixed number of days from Easter Day: 7, 3 and 2 days before it for Palm Sunday, Maundy Thursday and Good Friday, and 1, 39, 49, 50 and 60 days after it for the other five. That is data rather than logic, so I put it in one constant table, `kFeasts`, with the label name, the caption and the offset for each feast. Building the rows, filling them and emptying them all loop over that table, so these three operations cannot disagree about which feasts exist.

For the day arithmetic I considered the library's own `cmpteadate`, which takes a number of days and a start date. Its declaration does not say whether a negative number of days is accepted, nor in which form the resulting date comes back, and three of the feasts lie before Easter. `QDate::addDays` is well defined in both directions and Qt is already in use here, so I take the arithmetic from `QDate` and leave the formatting to the library.

The choice of `QDate` raises the question of very old years, because `QDate` applies Gregorian leap years to every year. This does no harm for these feasts. Easter Day is never before March 22 or after April 25, so the earliest feast in the table falls on March 15 and the latest on June 24. No February lies inside any of the intervals, and a leap day therefore never matters. This is also why I leave out Ash Wednesday: it lies 46 days before Easter, usually in February, and would need a decision about the calendar.

The same range settles the year. Every feast falls in the same year as Easter, so the year field the user filled in can be reused for each text. That matters for two-digit years. The comment above the `eastercalc` call says that such a year is meant in its century, as the library reads a date like "4-20-98". I give `QDate` the full year for the arithmetic, but the text sent to the library keeps the year as typed, exactly as the Easter text does.

To keep the two kinds of text identical in form, I move the expression that builds them into `monthDayYear`, along with its comment about the 5-character year field. Likewise, the `convdate` call inside `showConverted` becomes `convertedDate`. `showConverted` then calls it and goes on to the day of the week as before, so its results do not change. A feast only needs the first half of that work, which is why I separate the two halves instead of giving `showConverted` another flag.

I do not ask the library for the weekday of each feast. It is the same in every year, and six of the eight names already contain it. For Ascension Day and Corpus Christi the caption says Thursday. This gives the user the same information with one library call per feast instead of two, and avoids a second column of output labels that would never change.

Take the year 2024, in which Easter Day is March 31. The present lines send "3-31-2024" to the conversion and show that date with its weekday, and that is the whole answer. With the new lines that part is the same, and afterwards "3-24-2024", "3-28-2024", "3-29-2024", "4-1-2024", "5-9-2024", "5-19-2024", "5-20-2024" and "5-30-2024" are converted and shown from Palm Sunday to Corpus Christi. The step from March into April shows why plain arithmetic on the day number would not be enough.

For a two-digit year, take "98" read as 1998, with Easter Day on April 12. The Easter text is "4-12-98" both before and after. Good Friday is worked out from `QDate(1998, 4, 12)` and sent as "4-10-98", and Corpus Christi as "6-11-98". If I built the `QDate` from 98 instead, the base would be April 12 of the year 98. The resulting months and days would happen to match, but only because no February is crossed, and I prefer not to lean on that when the full year is at hand.

The library can also be missing. In that case the binding tells its problem handler and leaves the numbers it was given untouched, so the month and day are probably still zero after `eastercalc`. A `QDate` built from zeros is invalid, and `showFeasts` returns at once, leaving the eight labels empty. I keep this check inside `showFeasts` so that `ok()` still reaches `year()->setFocus()` in every case where it does today.

The labels need a way to be reached from `ok()` and `clear()`. Eight more members would mean changing the class declaration for what is really one list. `outputLabel` already gives every label an object name, so `feastOutput` finds the label by the name in the table. The rows sit in a group box with its own layout, and that box goes into the form, so by the time a button can be pressed the labels are descendants of the screen and `findChild` reaches them.

Stale results deserve the same care as new ones. The present `resultOf({year()}, {date_, day_})` empties the two labels when the year changes, and feasts left standing beside a different year would mislead. I switch to the overload that takes a function, and empty the feasts there together with the two labels. `ok()` empties them before it reads the year, so a refused year leaves none behind, and `clear()` does the same.

Two effects are noticeable from outside. The screen becomes taller by the new group, titled "Feasts around Easter", and each successful OK makes eight more `convdate` calls after the existing calls for Easter itself. I keep the Easter calls first and in their present order. Any test that counts the total number of library calls on this screen would have to be checked, though I expect tests to look calls up by function name.

A test should enter 2024 and compare each feast label with what `convdate` gives for the dates listed above, then repeat this with "98" to pin the two-digit case. It should also fill the labels and check that they are empty after Clear, after typing in the year field and after OK with an empty year. With an unavailable library, the feast labels should stay empty after OK. `date_` and `day_` should be checked alongside in the normal cases, since their values must stay as they are.

@@ -1,6 +1,8 @@
 #include "screens/daylight_easter.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -12,17 +14,84 @@
 namespace kaldate {
 
 namespace {
+
+// A feast whose date follows from that of Easter Day, shown on easterform.
+struct Feast {
+    const char* output;   // the object name of the label that shows its date
+    const char* caption;  // names its day of the week, the same in every year
+    int fromEaster;       // days after Easter Day, negative before it
+};
+
+// In the order they fall. Easter Day is never before March 22 or after
+// April 25, so these lie between March 15 and June 24: in the year of Easter,
+// and with no leap day between them and it.
+constexpr Feast kFeasts[] = {
+    {"palmsunday", "Palm Sunday:", -7},
+    {"maundythursday", "Maundy Thursday:", -3},
+    {"goodfriday", "Good Friday:", -2},
+    {"eastermonday", "Easter Monday:", 1},
+    {"ascensionday", "Ascension Day (Thursday):", 39},
+    {"whitsunday", "Whit Sunday:", 49},
+    {"whitmonday", "Whit Monday:", 50},
+    {"corpuschristi", "Corpus Christi (Thursday):", 60},
+};
+
+// month-day-year, the year as its 5-character field.
+QString monthDayYear(int month, int day, const YearText& year) {
+    return trimBlanks(QStringLiteral("%1-%2-%3").arg(month).arg(day).arg(year.shown()));
+}
+
+// `date` in the form "mmm-DD-CCYY" (code "M").
+QString convertedDate(KalcoreBinding& library, const QString& date) {
+    DateText input(date);
+    return library.convdate(input, QLatin1Char('M'), 0, 0).text;
+}
 
 // Shows `date` in the form "mmm-DD-CCYY" (code "M") in `dateOutput` and, when
 // `withDay`, the converted date's day of the week in `dayOutput`, else
 // nothing there.
 void showConverted(KalcoreBinding& library, const QString& date, QLabel* dateOutput,
                    QLabel* dayOutput, bool withDay) {
-    DateText input(date);
-    const QString converted = library.convdate(input, QLatin1Char('M'), 0, 0).text;
+    const QString converted = convertedDate(library, date);
     dateOutput->setText(converted);
     DateText convertedField(converted);
     dayOutput->setText(withDay ? library.cdow(convertedField).text : QString());
+}
+
+// The group with a row for each feast: its caption and its empty output.
+QGroupBox* feastGroup() {
+    auto* feasts = group(QStringLiteral("Feasts around Easter"));
+    auto* form = new QGridLayout(feasts);
+    int row = 0;
+    for (const Feast& feast : kFeasts) {
+        form->addWidget(plainLabel(QString::fromLatin1(feast.caption)), row, 0);
+        form->addWidget(outputLabel(feast.output), row, 1);
+        ++row;
+    }
+    form->setColumnMinimumWidth(1, 130);
+    form->setColumnStretch(2, 1);
+    return feasts;
+}
+
+// The label on `screen` that shows the date of `feast`.
+QLabel* feastOutput(const QWidget& screen, const Feast& feast) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(feast.output));
+}
+
+void emptyFeasts(const QWidget& screen) {
+    for (const Feast& feast : kFeasts) feastOutput(screen, feast)->clear();
+}
+
+// Shows the feasts that go with the Easter Day `easter`, their year written
+// as in `year`. Without a valid date (the library gave none) nothing is shown.
+void showFeasts(KalcoreBinding& library, const QWidget& screen, const QDate& easter,
+                const YearText& year) {
+    if (!easter.isValid()) return;
+    for (const Feast& feast : kFeasts) {
+        const QDate date = easter.addDays(feast.fromEaster);
+        const QString text = monthDayYear(date.month(), date.day(), year);
+        feastOutput(screen, feast)->setText(convertedDate(library, text));
+    }
 }
 
 }  // namespace
@@ -120,14 +189,20 @@
     form->addWidget(date_, 0, 1);
     form->addWidget(plainLabel(QStringLiteral("Day of Week:")), 1, 0);
     form->addWidget(day_, 1, 1);
+    form->addWidget(feastGroup(), 2, 0, 1, 3);
     form->setColumnMinimumWidth(1, 130);
     form->setColumnStretch(2, 1);
 
     arrangeYearScreen(QStringLiteral("Easter Day Calculation"), form);
-    resultOf({year()}, {date_, day_});
+    resultOf({year()}, [this] {
+        date_->clear();
+        day_->clear();
+        emptyFeasts(*this);
+    });
 }
 
 void EasterDate::ok() {
+    emptyFeasts(*this);
     date_->clear();
     day_->clear();
     YearText yearField;
@@ -141,14 +216,13 @@
     // in its century, as the library reads "01-01-98" and the date
     // "4-20-98", not as the year 98.
     kalcore().eastercalc(fullYear, month, day);
-    // month-day-year, the year as its 5-character field.
-    const QString text =
-        trimBlanks(QStringLiteral("%1-%2-%3").arg(month).arg(day).arg(yearField.shown()));
-    showConverted(kalcore(), text, date_, day_, true);
+    showConverted(kalcore(), monthDayYear(month, day, yearField), date_, day_, true);
+    showFeasts(kalcore(), *this, QDate(fullYear, month, day), yearField);
     year()->setFocus();
 }
 
 void EasterDate::clear() {
+    emptyFeasts(*this);
     year()->clear();
     date_->clear();
     day_->clear();
